In the wall change dialog, Enter is meant to press OK, but it presses whichever push button has the focus. After 消去, the next wall can open with 消去 still focused, so Enter deletes that wall too. Enter should press OK whichever button is focused, and each opening should start on OK.

The constructor calls setDefault(true) on OKBtn and states that Enter presses OK. That holds only while no other push button has the focus. Qt makes every QPushButton inside a QDialog auto-default unless told otherwise, and a focused auto-default button takes over the default role. The button lambda only connects clicked, so Bshoukyo keeps this behaviour. BuildControls probably leaves the auto-default flag alone, which still has to be checked, but clearing it again would do no harm.

The second half of the problem is reuse. yotarimuKabe.cpp calls Open on a dialog that it holds in tools_, so the same object probably serves one wall after another. Qt remembers a window's focus widget while the window is hidden, and FormShow refills the controls and the strength without touching the focus. Suppose the user clicks 消去 on one wall and then opens another. Under the present lines Bshoukyo still has the focus, becomes the default again, and Enter triggers BshoukyoClick for the second wall. With the new lines OKBtn has the focus, and Enter triggers OKBtnClick.

I clear auto-default inside the button lambda, because every button connected through it then gets the same treatment. OKBtn goes through it too, but it stays the default button because setDefault is a separate property. Clearing the flag alone is not enough, since Space still presses a focused button, so FormShow also moves the focus to OKBtn. Moving the focus alone is not enough either, because a user who tabs to Bshoukyo would again lose Enter to it. Overriding keyPressEvent would need a declaration in the header and would repeat what QDialog already does with its default button.

One visible consequence is that the first opening also starts on OK instead of the first control in the tab order. Space therefore presses OK until the user moves on. A test should give Bshoukyo the focus, call FormShow and expect focusWidget to be OKBtn. It should also check that autoDefault is false on Bshoukyo and that isDefault is still true on OKBtn.

@@ -52,10 +52,13 @@
     Ltairyoku = Control<QLabel>(this, "Ltairyoku");
     Lgousei = Control<QLabel>(this, "Lgousei");
     auto* ok = Control<QPushButton>(this, "OKBtn");
-    // Enter presses OK.
+    // Enter presses OK, also while another button has the focus: none of them is auto-default.
     ok->setDefault(true);
     auto button = [this](const char* name, void (TDkabeChange2Dlg::*f)()) {
-        connect(Control<QPushButton>(this, name), &QPushButton::clicked, this, f);
+        auto* b = Control<QPushButton>(this, name);
+        // Qt makes the push buttons of a dialog auto-default, and a focused one would take Enter from OK.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, f);
     };
     button("OKBtn", &TDkabeChange2Dlg::OKBtnClick);
     button("Bshoukyo", &TDkabeChange2Dlg::BshoukyoClick);
@@ -98,6 +101,9 @@
     ShowKabeControls(this, doc_.editor.kabeHenkou, true);
     atShow_ = ReadKabeControls(this);
     UpdateStrength();
+    // Qt keeps the focus of a hidden dialog, so it would still be on the button that closed the last opening.
+    // Starting on OK keeps a stray key from repeating 消去 on the next wall.
+    Control<QPushButton>(this, "OKBtn")->setFocus();
 }
 
 KabeHenkouRec TDkabeChange2Dlg::Controls() const {
